The skin's context menu opens only on a right-button release over the skin, so a player working from the keyboard cannot open it there. The menu key and Shift+F10 do nothing in the main window, although that menu holds actions such as pausing the update. Either of them should open the same menu when the focus is on the main window or on one of its direct child controls. It should open beside the focused control, or over the middle of the skin when the window itself has the focus. Right clicks keep working as they do today, and a mouse press in progress on the window is not interrupted.

The skin's menu has one way in from this window: onMouseUp calls menu_.popup when the button is the right one and the point lies inside the image rectangle. The system's own request for a menu is WM_CONTEXTMENU, and handle answers it with a plain return 0. The remark there explains why: the menu already opens on the release itself, so the message is redundant for the mouse. It is not redundant for the keyboard. The menu key and Shift+F10 also produce WM_CONTEXTMENU, through the default window procedure, and that request is discarded together with the others.

This matters because the menu carries real actions. The controller's handlers for it include pausing and continuing the update and opening the client folder. The tray icon pops up the same menu, but someone who moves through the window from the keyboard has no direct way to reach it.

The two origins can be told apart by the message itself. Windows sends -1 for both coordinates when the request comes from the keyboard, and the pointer's screen position otherwise. I test exactly that pair, and a request with any other coordinates still ends in return 0. This is important for right clicks over a child control, because the default handling can pass them up to this window with real coordinates. They open nothing here today and should go on opening nothing. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, as the mouse cases already do.

I considered catching the menu key and Shift+F10 as key messages. That would mean recognising two combinations by hand and repeating what the system already does, and the WM_CONTEXTMENU case would still swallow the result. Handling the message that exists for this purpose is smaller. It does depend on the focused child passing unhandled keys to the default procedure, which then forwards the request to its parent. The image buttons probably do so, but since they act on the release of Space, I still have to check that they do not swallow the release of other keys.

The pointer's position is meaningless for a keyboard request, so I take the place from the focus. If the window itself has the focus, the menu opens at the centre of the image rectangle, converted to screen coordinates. If a direct child has it, the menu opens at that child's bottom left corner, so it appears attached to the control. For any other focus, such as an input nested inside the options panel, there is no place and no menu opens, because those inputs are not part of the skin.

Two examples show the difference. At 96 dpi the image rectangle runs from (0, -1) to (664, 462), so its centre in integer arithmetic is (332, 230). With the window's client origin at (600, 300) and the focus on the window, the menu key gives nothing now and will open the menu at (932, 530). With the focus on a child whose screen rectangle runs from (1084, 663) to (1237, 735), it also gives nothing now and will open the menu at (1084, 735).

Two conditions limit the new path. A null controller_ opens no menu, which matches onMouseUp, where the function returns before the popup in that case. A press in progress, recorded in captured_, also opens none. A popup takes the mouse capture, and the WM_CAPTURECHANGED case would then end the press and send the controller a left release at (0, 0). Ignoring the key until the button is up avoids breaking off a drag.

A test should send WM_CONTEXTMENU with -1 for both coordinates, once with the focus on the window and once with it on a button, and check where the menu appears. It should also pin down the cases that stay silent: real pointer coordinates, a held mouse button, no controller and focus inside the options panel. The right-button release keeps its code, and only the remark above it needs to mention the second way in.

@@ -4,6 +4,8 @@
  * bars and the options panel. Mouse, key, timer, hotkey and close messages go to the Tflauncher
  * controller. Every path checks controller_, because it is set only after create() and cleared
  * before exit. The window also serves the controller's captions, progress bars and timers.
+ * The skin's context menu opens on a right click over the skin and, from the keyboard, on the menu
+ * key or Shift+F10.
  * rescale, on WM_DPICHANGED, rebuilds the fonts and the skin and moves every child to the new
  * scale.
  */
@@ -48,6 +50,26 @@
 RECT bounds(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
 constexpr int kFontHeight = 11;
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the menu key or Shift+F10 asked for the menu,
+// and the pointer's screen position otherwise.
+bool askedByKeyboard(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the middle of `skin` (in
+// the window's client coordinates) when `window` has the focus, the bottom left corner of a direct
+// child that has it. Nothing when the focus is elsewhere, as in the options panel's inputs.
+std::optional<POINT> keyboardMenuPoint(HWND window, const RECT& skin) {
+  const HWND focused = GetFocus();
+  if (focused == window) {
+    POINT middle{(skin.left + skin.right) / 2, (skin.top + skin.bottom) / 2};
+    ClientToScreen(window, &middle);
+    return middle;
+  }
+  if (focused == nullptr || GetParent(focused) != window) return std::nullopt;
+  RECT r;
+  GetWindowRect(focused, &r);
+  return POINT{r.left, r.bottom};
+}
 
 ui::MouseButton mouseButton(int button) {
   // 0 is left, 1 is right and any other number is middle, matching the 0, 1 and 2 passed from
@@ -436,7 +458,8 @@
   } else {
     controller_->FormMouseUp(mouseButton(button), x, y);
   }
-  // The skin's context menu opens on the right button's release over it.
+  // The skin's context menu opens on the right button's release over it; the keyboard's request for
+  // it arrives as WM_CONTEXTMENU.
   if (button == 1 && PtInRect(&image, POINT{x, y})) {
     POINT at{x, y};
     ClientToScreen(window_, &at);
@@ -508,8 +531,16 @@
         if (controller_ != nullptr) controller_->FormMouseUp(ui::MouseButton::left, 0, 0);
       }
       return 0;
-    case WM_CONTEXTMENU:
-      return 0;  // the skin's menu opens on the release itself
+    case WM_CONTEXTMENU: {
+      // For the mouse, the skin's menu opens on the release itself: only the keyboard's request is
+      // answered here.
+      if (!askedByKeyboard(lParam)) return 0;
+      // The menu would take the capture from a press in progress and so break off a drag.
+      if (captured_ || controller_ == nullptr) return 0;
+      std::optional<POINT> at = keyboardMenuPoint(window_, image1());
+      if (at) menu_.popup(*at, window_, controller_);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       forwardWheel(wParam, lParam);
       return 0;
